When a Save As question test fails, its output rarely says why. SaveDocumentAs returns 0 for a cancelled dialog, a refused save and a failed write alike, and a check that no question was asked does not print the question it found. The checks on the save result and on the number of questions should report what the dialogs were given, the questions, the warnings and the project directory's files. A script or answer left unused by the first part of a two-part test should also not reach the second part. What the tests expect stays the same.

The central check in these tests is the return value of SaveDocumentAs. Its declaration says that it returns 1 when the document was written, and 0 when the save was cancelled, refused or the write failed. A failing `EXPECT_EQ(1, SaveDocumentAs())` therefore prints only that 1 was expected and 0 came back. Those are three quite different faults, and today I would have to start a debugger to tell them apart.

The second weak spot is `EXPECT_TRUE(fake::state.questions.empty())`. When it fails, it says that the value was false and should have been true. The question that was asked is in the vector, but the message does not show it. The checks on `fake::state.questions.size()` have the same problem, because they print two numbers and none of the texts.

The information already exists. The fake platform records questions and warnings as text and keeps the scripts and answers that have not been used. The fixture can list the project directory. What is missing is one place that puts this together and attaches it to the checks that need it. I add a fixture method, `Events()`, which returns this as a text, and stream it into those checks.

Streaming into the assertion suits this better than printing as the test runs. GoogleTest evaluates the streamed part only when the check fails, so a passing run stays silent and pays nothing. The text is also built after SaveDocumentAs has returned, so it describes the state that the call left behind. A `SCOPED_TRACE` would not do, because its message is built when the trace is declared, before the save has happened.

The existing `shown_` vector holds only what a dialog showed on opening. That is what the tests compare, so its contents must not change. For diagnosis I also want what was typed, how the check box stood when the button was pressed, and which button it was. I keep that in a separate vector, `played_`. Both scripts build the same description of the name box and the check box, so I move that expression into `DialogState()`, and `Script` calls it a second time just before it presses OK.

The note in `played_` has to be made before the button is pressed. `fake::PressOk()` sends the handler what the window system would send, so the questions are probably asked inside that call. If something goes wrong there, the step is already recorded. Reading the controls again after typing also means that the report shows the real state of the check box, not the state that the script asked for.

Take the case where the answer is No. The first dialog opens with `mine.fmd [old]`, the script types `other`, and the second dialog opens with `other [old]` and is cancelled. `shown_` holds those two opening states, as it does now. `played_` holds `mine.fmd [old] -> other [old], OK` and then `other [old], Cancel`. If the return value were wrong, the present output would be just the two integers and the name of the case, while the new output would carry both steps and the replace question.

Now suppose that saving `mine` over the document's own file wrongly asked whether to replace it. The test provides no answer, and the fake answers such a question with No when its answers run out. The dialog would then probably come back, find no script and be closed, so SaveDocumentAs would return 0. At present the first message is 1 against 0. With the report it shows one question with its text, two dialogs run and only one played, which points straight at the unwanted question.

That example is why the report gives the number of dialogs run next to the list of played steps. A dialog without a script leaves no entry in `played_`, so the difference between the two is the only sign of it. The counts of scripts and answers left over cover the opposite fault, where the program asked less or opened fewer dialogs than the test prepared for.

A report is only useful if it covers the right stretch of the test. The replacement test runs two cases in one loop, and the version test has a No half and a Yes half. At present the loop clears `shown_` and the questions, and the version test clears the questions only. Warnings stay, and so does a script that a failed first part did not use. In the version test, a leftover `CancelScript` would cancel the Yes half and produce a second, misleading failure. I replace these clears with `StartAfresh()`, which also drops warnings, recorded dialogs, unused scripts and unused answers.

The order matters here. `StartAfresh()` has to run before `fake::state.answers` is assigned and before `Script` is called, otherwise it would discard the setup of the part that is about to start. In both places it stands where the old clears stood, ahead of those lines. It leaves the document and the files alone, because the Yes half depends on the version-2 document that the No half leaves behind.

One check gets something more specific than the general report. The header check on `old.fmd` compares a position from `find` with 0, and a missing header would print the largest value of the position type. I attach the first 40 characters of the file, which are blank when it is empty or absent and otherwise show whether it starts with another version. The checks on the contents of `mine.fmd` and `fresh.fmd` get the general report, because `SaveDocument()` returns nothing and a warning may be the only trace of its failure.

The expected values remain as they are, so the tests should pass exactly when they pass today. I don't add a check that warnings or leftovers are empty, since that would be a new requirement and not a clearer message. What deserves a trial is the failure text itself: I would turn one expected value round locally, read the output and restore it. The only new header is `<sstream>`, for the string stream that builds the report.

@@ -2,6 +2,7 @@
 // version 1 where that loses values.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,67 @@
 class SaveAsQuestionsTest : public ModelFileFixture {
  protected:
   // Types the name, sets "New model file" as asked and presses OK; what the dialog showed on
-  // opening is noted in `shown`.
+  // opening is noted in `shown_`, the whole step in `played_`.
   void Script(const std::string& name, bool new_model_file) {
     fake::state.dialog_scripts.push_back([this, name, new_model_file] {
-      shown_.push_back(fake::Find(kIdNameBox).text +
-                       (fake::Find(kIdNewModelFile).checked ? " [new]" : " [old]"));
+      shown_.push_back(DialogState());
       fake::Type(kIdNameBox, name);
       if (new_model_file != (fake::Find(kIdNewModelFile).checked != 0)) {
         fake::Click(kIdNewModelFile);
       }
+      played_.push_back(shown_.back() + " -> " + DialogState() + ", OK");
       fake::PressOk();
     });
   }
   void CancelScript() {
     fake::state.dialog_scripts.push_back([this] {
-      shown_.push_back(fake::Find(kIdNameBox).text +
-                       (fake::Find(kIdNewModelFile).checked ? " [new]" : " [old]"));
+      shown_.push_back(DialogState());
+      played_.push_back(shown_.back() + ", Cancel");
       fake::PressCancel();
     });
   }
 
+  // Before the next part of a test: forgets what was recorded so far, and any script or answer
+  // that a failed part left unused. The document and the files stay.
+  void StartAfresh() {
+    shown_.clear();
+    played_.clear();
+    fake::state.questions.clear();
+    fake::state.warnings.clear();
+    fake::state.dialogs.clear();
+    fake::state.dialog_scripts.clear();
+    fake::state.answers.clear();
+  }
+
+  // What took place so far, for the message of a failed check: SaveDocumentAs returns 0 alike
+  // when cancelled, when refused and when the write failed (which gives a warning).
+  std::string Events() const {
+    std::ostringstream text;
+    text << "document: " << document.current_path << ", version " << document.format_version
+         << ", dirty " << document.dirty << "\n"
+         << "dialogs run: " << fake::state.dialogs.size() << "\n"
+         << "left over: " << fake::state.dialog_scripts.size() << " dialog script(s), "
+         << fake::state.answers.size() << " answer(s)\n";
+    AppendLines(text, "dialogs played", played_);
+    AppendLines(text, "questions", fake::state.questions);
+    AppendLines(text, "warnings", fake::state.warnings);
+    AppendLines(text, "files", Listing());
+    return text.str();
+  }
+
+  // The running dialog's name and check box, e.g. "mine.fmd [old]".
+  static std::string DialogState() {
+    return fake::Find(kIdNameBox).text +
+           (fake::Find(kIdNewModelFile).checked ? " [new]" : " [old]");
+  }
+  static void AppendLines(std::ostringstream& text, const char* heading,
+                          const std::vector<std::string>& lines) {
+    text << heading << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) text << "  " << line << "\n";
+  }
+
   std::vector<std::string> shown_;
+  std::vector<std::string> played_;
 };
 
 TEST_F(SaveAsQuestionsTest, AnotherExistingFileIsReplacedOnlyAfterYes) {
@@ -55,17 +96,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("other.fmd", "keep me");
-    shown_.clear();
-    fake::state.questions.clear();
+    StartAfresh();
     CopyPath(document.current_path, "mine.fmd");
     MarkDocumentChanged();
     fake::state.answers = {c.answer};
     Script("other", false);
     if (!c.replaced) CancelScript();
 
-    EXPECT_EQ(c.replaced ? 1 : 0, SaveDocumentAs());
-    EXPECT_EQ(std::vector<std::string>{kReplaceQuestion}, fake::state.questions);
-    EXPECT_EQ(c.replaced, ReadFile("other.fmd") != "keep me");
+    EXPECT_EQ(c.replaced ? 1 : 0, SaveDocumentAs()) << Events();
+    EXPECT_EQ(std::vector<std::string>{kReplaceQuestion}, fake::state.questions) << Events();
+    EXPECT_EQ(c.replaced, ReadFile("other.fmd") != "keep me") << Events();
     if (c.replaced) {
       EXPECT_EQ(std::vector<std::string>{"mine.fmd [old]"}, shown_);
       EXPECT_STREQ("other.fmd", document.current_path);
@@ -83,13 +123,13 @@
   WriteFile("mine.fmd", "old contents");
   CopyPath(document.current_path, "mine.fmd");
   Script("mine", false);
-  EXPECT_EQ(1, SaveDocumentAs());
+  EXPECT_EQ(1, SaveDocumentAs()) << Events();
   Script("fresh", false);
-  EXPECT_EQ(1, SaveDocumentAs());
+  EXPECT_EQ(1, SaveDocumentAs()) << Events();
   SaveDocument();  // Save of a named document asks nothing either
-  EXPECT_TRUE(fake::state.questions.empty());
-  EXPECT_NE("old contents", ReadFile("mine.fmd"));
-  EXPECT_NE("", ReadFile("fresh.fmd"));
+  EXPECT_TRUE(fake::state.questions.empty()) << Events();
+  EXPECT_NE("old contents", ReadFile("mine.fmd")) << Events();
+  EXPECT_NE("", ReadFile("fresh.fmd")) << Events();
 }
 
 TEST_F(SaveAsQuestionsTest, AVersion2DocumentSavedAsVersion1NamesWhatIsLost) {
@@ -102,37 +142,38 @@
   fake::state.answers = {kAnswerNo};
   Script("old", false);
   CancelScript();
-  EXPECT_EQ(0, SaveDocumentAs());
-  EXPECT_EQ((std::vector<std::string>{"jet.fmd [new]", "old [new]"}), shown_);
+  EXPECT_EQ(0, SaveDocumentAs()) << Events();
+  EXPECT_EQ((std::vector<std::string>{"jet.fmd [new]", "old [new]"}), shown_) << Events();
   EXPECT_EQ(2, document.format_version);
-  ASSERT_EQ(1u, fake::state.questions.size());
+  ASSERT_EQ(1u, fake::state.questions.size()) << Events();
   const std::string& question = fake::state.questions[0];
   EXPECT_NE(std::string::npos, question.find("autopilot 1 (reads back as 0)")) << question;
   EXPECT_NE(std::string::npos, question.find("restart_alt 4321")) << question;
   EXPECT_NE(std::string::npos, question.find("Save as version 1 all the same?")) << question;
-  EXPECT_TRUE(Listing().empty());
+  EXPECT_TRUE(Listing().empty()) << Events();
 
   // Yes: written as version 1; from then on the document is version 1 and never asks.
-  fake::state.questions.clear();
+  StartAfresh();
   fake::state.answers = {kAnswerYes};
   Script("old", false);
-  EXPECT_EQ(1, SaveDocumentAs());
-  EXPECT_EQ(1u, fake::state.questions.size());
+  EXPECT_EQ(1, SaveDocumentAs()) << Events();
+  EXPECT_EQ(1u, fake::state.questions.size()) << Events();
   EXPECT_EQ(1, document.format_version);
-  EXPECT_EQ(0u, ReadFile("old.fmd").find("KVN_Model 1\r\n"));
+  EXPECT_EQ(0u, ReadFile("old.fmd").find("KVN_Model 1\r\n"))
+      << "old.fmd starts: " << ReadFile("old.fmd").substr(0, 40);
   Script("older", false);
-  EXPECT_EQ(1, SaveDocumentAs());
-  EXPECT_EQ(1u, fake::state.questions.size());
+  EXPECT_EQ(1, SaveDocumentAs()) << Events();
+  EXPECT_EQ(1u, fake::state.questions.size()) << Events();
 }
 
 TEST_F(SaveAsQuestionsTest, AVersion1DocumentOrAVersion2SaveNeverAsksAboutLosses) {
   flight_model.autopilot = 1;  // lost by version 1, but the document is version 1 already
   Script("first", false);
-  EXPECT_EQ(1, SaveDocumentAs());
+  EXPECT_EQ(1, SaveDocumentAs()) << Events();
   document.format_version = 2;
   Script("second", true);
-  EXPECT_EQ(1, SaveDocumentAs());
-  EXPECT_TRUE(fake::state.questions.empty());
+  EXPECT_EQ(1, SaveDocumentAs()) << Events();
+  EXPECT_TRUE(fake::state.questions.empty()) << Events();
 }
 
 }  // namespace
